When a write to a log file is cut short, by a full disk or a crash for instance, the file ends in the middle of a row. The next rows are then appended straight onto that fragment, so a complete row is merged into a broken one. Logging into such a file should resume on a fresh line, leaving the fragment as it is, so that the new rows stay readable.

The writer goes through a batch of paths and opens each file with `QIODevice::Append`. It then writes the pending bytes exactly where the file ends, without looking at what the last byte is. That works as long as the previous write finished, because each row ends with its own line break. A short write is detected through the size comparison and counts as a failure, but the bytes that did reach the disk stay there. A crash or power loss can leave the same kind of fragment, and then no failure is recorded at all. Once the path is written again, the first new row continues the fragment's line.

Suppose a file ends with `2024-05-01T10:00:00+02:00 <ann> see you at the sta` and the batch holds `2024-05-01T10:05:00+02:00 <bob> hi` plus its line break, 35 bytes in total. Today the result is one line, in which bob's row runs on directly after `sta`. The session reads its backlog from these files, so bob's message probably comes back as part of ann's text with ann's time. With the change, `endsMidLine` finds `a` as the last byte, and `rows` becomes 36 bytes with a line break in front. The fragment keeps its line and bob's row gets its own. If the file already ends in a line break, `rows` equals the batch value and the bytes written are the same as now.

I want the repair in the writer, just before appending, because file access already belongs on its thread and the log's own thread should not wait for a disk. Teaching the reader to split merged rows would mean guessing where a stamp starts inside message text, and it would not help anyone opening the file in an editor. Truncating the fragment would destroy text that may still be useful. The check runs for each file in each batch. I could remember which paths have been checked, but that state would have to be cleared whenever failed paths are retried. One extra open and a one-byte request per file is a small cost when rows are collected for up to two seconds or 64 KiB.

A missing or empty file has no fragment, so it must not gain a blank first line. A file that can be appended to but not read should also keep working, so a failed open or read in `endsMidLine` means that the rows go out unchanged. The check uses its own `QFile`, which leaves the error state of the appending one alone. The success test has to compare against `rows.size()`, since comparing 36 written bytes with the batch's 35 would report a good write as a failure.

A test should create a file without a final line break, append a row, call `sync()` and check that the fragment and the new row are on separate lines. It should also append to a new file and to one that ends properly, and check that neither gains an empty line.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Whether the file at path ends in the middle of a line: a write cut short
+// (a full disk, a crash) leaves its last row without a line break.
+bool endsMidLine(const QString& path)
+{
+    // A QFile of its own, so the one that appends keeps its own error state.
+    QFile file(path);
+    // A missing or empty file has no row to cut; one that cannot be read may still take rows, so
+    // it is treated as whole.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 // Lives on the log's own thread and does the file system work.
@@ -83,11 +97,15 @@
             // A path that failed once is skipped until reset(), so each failure is reported once.
             if (m_failed.contains(it.key()))
                 continue;
+            QByteArray rows = it.value();
+            // A row cut short earlier keeps its line; the rows that follow start on the next one.
+            if (endsMidLine(it.key()))
+                rows.prepend('\n');
             QFile file(it.key());
             // A short write counts as failure, like a missing folder or a refused open; the chain
             // stops at the first step that fails.
             const bool ok = QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::Append)
-                && file.write(it.value()) == it.value().size() && file.flush();
+                && file.write(rows) == rows.size() && file.flush();
             if (!ok) {
                 m_failed.insert(it.key());
                 const QString path = it.key();
